When cairo meets an error while a strip of the autumn valley set is being painted, the painters say nothing. The remaining drawing is dropped and the strip comes out incomplete. Please make such a failure raise an error that names the set and the strip. For farmhouses, maple leaves, rows of rice stalks, scarecrows and mushrooms it should also say which thing was being painted and where. These five should be refused if their position is not finite, and those given a size should be refused if it is not positive and finite. Pictures that paint correctly today must stay the same.

Cairo's drawing calls return nothing. When one of them fails, the context stores the first error, and later drawing calls on that context have no effect. Someone has to ask `cairo_status` to learn about it, and none of the painting code I am changing does so. The rows of rice stalks, for example, build a path, set a colour and a line width, call `cairo_stroke`, and go straight on to the next row.

The consequence is a picture that looks like an artistic choice. If the context breaks in the third row of stalks, the remaining rows and the scarecrows are missing, yet the painter returns normally. The code that writes the picture may check the context at the end, which still has to be confirmed. Even then it could only pass on cairo's own text, which says nothing about a rice field or a scarecrow.

I want the failure to surface where it is noticed, so I add `check_context`, which turns a bad status into a `PaintError`. The status is sticky, so one check at the end of a strip is enough to detect a cairo error. Finding the place takes checks closer to the drawing.

The work therefore has two levels. `reporting` wraps each of the nine painters handed to `register_set`, checks the context before and after the painter runs, and puts the place and the strip's name in front of the message. `paint_part` does the same around a single thing inside a strip. Anything drawn outside a `paint_part` is still covered by the strip's check, only with a coarser location.

The check before a part matters as much as the one after it. With only the later check, an error left behind by the ground would be blamed on the first mushroom drawn on top of it. `paint_part` therefore says "before mushroom at" when the context was already broken, and "in mushroom at" when it was sound on entry and broken afterwards. That wording tells the reader whether to look at the named shape or at whatever was painted earlier.

Cairo's status does not catch every bad input. A zero or negative radius, for instance, is not an error to cairo, and the shape merely comes out missing or deformed. For that reason `paint_part` also refuses a position that is not finite and a size that is not positive and finite. A row of stalks has no size of its own, so it passes an empty list and gets only the position check.

Take a mushroom at x 500 with its base at 60 and a size of 0, as a mistyped range could produce. At present `mushroom` is called with those numbers and nothing objects. With the check in place, painting stops with "autumn valley, bg6_fb01: mushroom at (500, 60): the size 0 is not a positive finite number". A size of 20 from the range in use passes the check and reaches `mushroom` with the same arguments as before.

For a cairo error, suppose a careless change adds a second `cairo_restore` after the rows of stalks, with no matching save open. Today the context goes into error, the scarecrows are skipped and the function ends quietly. With the checks, the first scarecrow is never attempted. The message starts with "autumn valley, bg6_bg01: before scarecrow at", followed by the position and cairo's text about a restore without a matching save.

I considered putting the checks inside each drawing function, but every one of them would need a check at its start and another at its end. Wrapping the call is shorter and keeps the pair together. The maple leaf is the exception, because several strips draw it. There I rename the drawing body to `leaf_shape` and let `maple_leaf` keep its signature and call it through `paint_part`, so its callers need no change.

The random numbers need care, since the layout depends on the order in which they are drawn. The scarecrow's height and the mushroom's size are now stored in a variable first, because they are needed both for the check and for the drawing. Each still takes exactly one `uniform` call with the same limits. The farmhouse already has its width and height in variables. Its check goes outside `wrapped`, so a single report covers the shifted copies and gives the unshifted position.

The rice rows are painted inside a clip, with `cairo_restore` after the loop. An exception from a row skips that restore. I accept this because the strip is lost at that point: either the context is already in error or the row's position is unusable. Painting should not continue on that context. I would not extend this to code that means to catch the error and carry on with the same context.

`reporting` catches only `PaintError`. Something like `std::bad_alloc` passes through with its own type, because rewriting it as a drawing error would hide its cause. `PaintError` derives from `std::runtime_error`, so a general handler for `std::exception` gets the full text from `what()`. The generator's top level probably has such a handler, but that should be checked, since without one the program terminates instead of exiting in an orderly way.

The registration gives nine painters in a fixed order, and its comment warns that nothing else ties a function to its layer. Error messages now carry the layer's name, so a swapped pair would also report the wrong strip. I therefore name the fields of `SetPictures` in the call, which C++20 allows and the project's `consteval` code already requires. The compiler then rejects a wrong field order, and each field stands next to the label its errors will use. The number 6 and the place name become constants, so the registration and the messages share them.

A test should first pin that all nine strips still produce the same pixels, because a healthy context passes through the same drawing calls in the same order. It should then hand a registered strip a context already in error and expect an exception whose text begins with "autumn valley, bg6_" and contains "before the first shape". The messages for individual parts are harder to reach from outside, since the functions are local to the file and today's sizes are all valid. Temporarily setting a size range to zero is a reasonable manual check for those.

@@ -1,7 +1,12 @@
 // Background set 6: an autumn valley of red and orange maples, golden rice and scarecrows.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "draw_kit.h"
@@ -19,6 +24,73 @@
 const Rgb kAutumn[] = {hex(0xE8442E), hex(0xF27A2A), hex(0xF7B52C), hex(0xD9352E)};
 const Rgb kTreeInk = hex(0x6A2A1E);
 const Rgb kGrassInk = hex(0x5A6A2A);
+
+constexpr int kSet = 6;
+constexpr const char* kPlace = "autumn valley";
+
+// Cairo does not announce a failure. The context keeps its first error and ignores the drawing
+// calls that follow, so a strip would come out half painted without a word. The checks below turn
+// such an error into this exception.
+struct PaintError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One thing within a strip, as the messages name it; x and y are in pixels of the strip.
+struct Part {
+    const char* name;
+    double x;
+    double y;
+};
+
+std::string describe(const Part& part) {
+    std::ostringstream text;
+    text << part.name << " at (" << part.x << ", " << part.y << ")";
+    return text.str();
+}
+
+// Throws if the context is in error; where says at which point that was noticed.
+void check_context(cairo_t* cr, const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw PaintError(where + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Paints one part and checks the context on both sides of it, so that an error left by something
+// earlier is not blamed on this part.
+void paint_part(cairo_t* cr, const Part& part, std::initializer_list<double> sizes,
+                const std::function<void()>& paint) {
+    const std::string what = describe(part);
+    check_context(cr, "before " + what);
+    // Cairo does not object to all bad numbers; some only show as a missing or garbled shape.
+    if (!std::isfinite(part.x) || !std::isfinite(part.y)) {
+        throw PaintError(what + ": the position is not finite");
+    }
+    for (double size : sizes) {
+        if (!std::isfinite(size) || size <= 0) {
+            std::ostringstream text;
+            text << what << ": the size " << size << " is not a positive finite number";
+            throw PaintError(text.str());
+        }
+    }
+    paint();
+    check_context(cr, "in " + what);
+}
+
+// Wraps a painter so that its errors begin with the place and the name of the strip.
+Painter reporting(const std::string& layer, const Painter& painter) {
+    const std::string strip =
+        std::string(kPlace) + ", bg" + std::to_string(kSet) + "_" + layer + ": ";
+    return [strip, painter](cairo_t* cr, const LayerFrame& f) {
+        try {
+            check_context(cr, "before the first shape");
+            painter(cr, f);
+            check_context(cr, "by the end of the strip");
+        } catch (const PaintError& e) {
+            throw PaintError(strip + e.what());
+        }
+    };
+}
 
 void sky(cairo_t* cr, const LayerFrame& f) {
     sky_fill(cr, f, hex(0x5AAAE8), hex(0xFFE6C2), -0.2);
@@ -137,7 +209,8 @@
             const double at = x;
             // A house may start just short of kW - 60, and with w = 58 its right eave lies 66 px
             // from x, about 6 px past the edge. That is why it goes through wrapped().
-            wrapped(cr, kW, [&] { farmhouse(cr, at, base, w, h); });
+            paint_part(cr, {"farmhouse", at, base}, {w, h},
+                       [&] { wrapped(cr, kW, [&] { farmhouse(cr, at, base, w, h); }); });
             x += w + rng.uniform(16, 30);
         }
     }
@@ -149,7 +222,7 @@
 }
 
 // A five-lobed maple leaf: long upper lobes, short lower ones and a little stem.
-void maple_leaf(cairo_t* cr, double x, double y, double r, double a, Rgb c) {
+void leaf_shape(cairo_t* cr, double x, double y, double r, double a, Rgb c) {
     // Lengths relative to r, clockwise from the top lobe: top, upper right, lower right, lower
     // left, upper left.
     constexpr double kLobes[] = {1.0, 0.95, 0.62, 0.62, 0.95};
@@ -187,6 +260,11 @@
     fill_outlined(cr, c, std::max(1.5, r * 0.16), kTreeInk);
 }
 
+// The leaf as the strips use it: the shape above, with its errors reported.
+void maple_leaf(cairo_t* cr, double x, double y, double r, double a, Rgb c) {
+    paint_part(cr, {"maple leaf", x, y}, {r}, [&] { leaf_shape(cr, x, y, r, a, c); });
+}
+
 void maples(cairo_t* cr, const LayerFrame& f) {
     const double k = f.px_per_unit();
     Rng rng(6202);
@@ -247,18 +325,25 @@
         const double y = f.py(-1.05 - row * 0.12);
         // Odd rows start at 24 instead of 8, half of the 32 px step, so the stalks of neighbouring
         // rows are staggered.
-        for (double x = 8 + (row % 2) * 16; x < kW; x += 32) {
-            cairo_move_to(cr, x, y + 6);
-            cairo_curve_to(cr, x + 2, y - 4, x + 8, y - 8, x + 12, y - 8);
-        }
-        set_colour(cr, hex(0xC8922A));
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        const double first = 8 + (row % 2) * 16;
+        // An error thrown here skips the restore below, which is harmless: the strip is given up.
+        paint_part(cr, {"row of rice stalks", first, y}, {}, [&] {
+            for (double x = first; x < kW; x += 32) {
+                cairo_move_to(cr, x, y + 6);
+                cairo_curve_to(cr, x + 2, y - 4, x + 8, y - 8, x + 12, y - 8);
+            }
+            set_colour(cr, hex(0xC8922A));
+            cairo_set_line_width(cr, 3);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+        });
     }
     cairo_restore(cr);
-    scatter(cr, 5, 6101,
-            [&](double x, Rng& r) { scarecrow(cr, x, f.py(-1.3), r.uniform(36, 40)); });
+    scatter(cr, 5, 6101, [&](double x, Rng& r) {
+        const double base = f.py(-1.3);
+        const double h = r.uniform(36, 40);
+        paint_part(cr, {"scarecrow", x, base}, {h}, [&] { scarecrow(cr, x, base, h); });
+    });
 }
 
 void embankment(cairo_t* cr, const LayerFrame& f) {
@@ -300,8 +385,11 @@
         grass_tuft(cr, x, top(x) + 10, r.uniform(14, 22), hex(0xA8BC50), hex(0x4A5A20));
     });
     ground(cr, f, top, -3.3, hex(0x98B44A), hex(0x84A040), hex(0x4A5A20), 4.5);
-    scatter(cr, 10, 6903,
-            [&](double x, Rng& r) { mushroom(cr, x, top(x) + 24, r.uniform(20, 26)); });
+    scatter(cr, 10, 6903, [&](double x, Rng& r) {
+        const double base = top(x) + 24;
+        const double s = r.uniform(20, 26);
+        paint_part(cr, {"mushroom", x, base}, {s}, [&] { mushroom(cr, x, base, s); });
+    });
     scatter(cr, 70, 6904, [&](double x, Rng& r) {
         // A leaf of size 11 reaches 12.65 px from its centre, so starting 14 px down keeps it
         // under the grass line.
@@ -322,11 +410,19 @@
 }  // namespace
 
 void register_bg6_sprites(Catalogue& catalogue) {
-    // The painters are listed from the farthest layer to the nearest. Nothing else in this call
-    // says which layer a function belongs to, so their order matters.
-    register_set(
-        catalogue, 6, "autumn valley",
-        {sky, mountains, hills, village, maples, rice_fields, embankment, front_grass, leafy_road});
+    // The painters are listed from the farthest layer to the nearest. The compiler checks the
+    // field names and their order; the text beside each is the strip name that its errors carry,
+    // so keep the two alike.
+    register_set(catalogue, kSet, kPlace,
+                 {.sky = reporting("sky", sky),
+                  .bg05 = reporting("bg05", mountains),
+                  .bg04 = reporting("bg04", hills),
+                  .bg03 = reporting("bg03", village),
+                  .bg02 = reporting("bg02", maples),
+                  .bg01 = reporting("bg01", rice_fields),
+                  .bg00 = reporting("bg00", embankment),
+                  .fb01 = reporting("fb01", front_grass),
+                  .fb02 = reporting("fb02", leafy_road)});
 }
 
 }  // namespace assetgen
